Opening a regular file as an InputFile fails outright when a signal interrupts the open. The descriptor also stays non-blocking afterwards, so a read that only has to wait may be reported as an error. Neither should fail an import; a FIFO must still be refused without hanging.

The InputFile constructor calls open once, and any negative result becomes an IoError with the action "open". EINTR is among those results, although it says nothing about the file: the call was merely interrupted, which can happen on a slow network or user-space file system. O_NONBLOCK is there for a good reason, since a FIFO put at the name must not hang the open. However, the flag stays on the descriptor after the kind check has accepted a regular file. Linux gives it no effect on regular files today, but its documentation warns against relying on that. Where a file system does honour it, a read can return EAGAIN, and the read functions are documented to throw on an error.

I repeat the open while it fails with EINTR, and I clear O_NONBLOCK once the descriptor is known to be a regular file. Dropping the flag from the open itself would bring the FIFO hang back, and checking the name beforehand would leave a race between the check and the open. Retrying reads on EAGAIN would be a busy loop, whereas a blocking descriptor lets the kernel do the waiting.

Suppose open returns -1 with EINTR and would return 7 on the next call. At present the constructor throws with the text for EINTR; with the loop, m_fd becomes 7 and the fstat check follows as usual. With ENOENT the loop ends after one call and the same IoError is thrown. For a regular file opened with O_RDONLY | O_NONBLOCK, the descriptor currently keeps both settings. Afterwards it is plain O_RDONLY, and its other status flags are preserved because I start from F_GETFL. Close-on-exec is a descriptor flag, so F_SETFL does not touch it.

The fcntl calls can fail in theory, and a caller would then get an IoError with the action "open". The destructor does not run when a constructor throws, so that path has to close the descriptor itself, and it must save errno before close can overwrite it. The existing test that a FIFO is refused at once has to keep passing, and it should, because the refusal comes before the flag is cleared. A test of the retry would need an open that can be made to fail with EINTR, and the descriptor's flags are not reachable through the public interface. Reading an ordinary file's exact bytes therefore remains the practical regression check.

@@ -100,7 +100,10 @@
 {
     // Non-blocking: a FIFO put at the name after a check must not hang the
     // open; the descriptor's own kind is what counts.
-    m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    do {
+        // A signal can interrupt the open on a slow file system; the call is simply repeated.
+        m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0)
         throw IoError(path, "open", errnoText(errno));
     struct stat st {};
@@ -113,6 +116,16 @@
         ::close(m_fd);
         m_fd = -1;
         throw IoError(path, "open", statted ? "not a regular file" : errnoText(err));
+    }
+    // Only the open had to be non-blocking. The reads of a regular file shall wait for their data
+    // rather than fail with EAGAIN where a file system honours the flag.
+    const int flags = ::fcntl(m_fd, F_GETFL);
+    if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        // Saved before close can change it; the destructor does not run after a throw from here.
+        const int flagsErr = errno;
+        ::close(m_fd);
+        m_fd = -1;
+        throw IoError(path, "open", errnoText(flagsErr));
     }
     m_size = st.st_size;
 }
